The tests of the player moves mostly look at the columns and pay little attention to the top line. After a move in the main move table, the free cells and foundations are not compared with anything, and the shortcut tests look at just the one place where the card lands. A move that lost a card, wiped a neighbouring cell or damaged a foundation could pass these tables. Please make the move tests account for the free cells and foundations as well as the columns, including on crowded top lines, after refusals and over several moves in a row.

The move tests describe a board in two halves, the columns and the top line, but they compare the halves with very different care. In the MoveSelection table the expected result is the field `after`, whose comment says that it covers columns only. For a move between two free cells it is left empty even though the state is 7, and the comment points to another test for the cells themselves. So the table makes top line moves without confirming what the top line looks like afterwards.

The top line does appear in that loop, but only as `cells_before`, the numbers in free cells 1 to 4 taken before the call. They are compared with the undo copy after a successful move. That shows the undo copy is right, and it says nothing about the live board. The foundations in columns 5 to 8 of row 1 are left out of both comparisons.

Take a concrete input: column 1 holds KS and 9H, the free cells hold 2C, 3C, nothing and 4C, and the nine goes to cell 3. The present checks want state 7, a cleared selection, a correct undo copy and a column 1 that holds just KS. All of those would pass if the nine vanished, or if the move also wiped the 2C in cell 1. With the top line compared, the expected row is 2C, 3C, 9H, 4C in the cells, with the foundations as they were, and either fault fails.

The shortcut test has a milder form of the same weakness. When a card lands, it reads `BoardAt(c.lands_in, 1)` and the size of column 1. When nothing lands, it compares the column and the state. A refused shortcut that left a copy of the card somewhere in row 1 would pass, and so would a successful one that overwrote a second cell. The size check also accepts a column that has the right length but holds the wrong cards.

I want one way to read row 1, so I add `TopLine`, which gives eight card names with an empty string for an empty place. Names fit the file, because the columns are already compared as names and a failure then prints cards instead of numbers. An empty string stands for exactly 0, so this is no looser than comparing the raw numbers. `UndoTopLine` and `UndoColumns` read the undo copy in the same form, which turns the hand-written undo loops into two comparisons that take in the foundations too.

For the move table I considered a new field holding the expected cells in every case. Most rows would only repeat their starting cells, and a row left blank would need a rule of its own. The source and target fields already settle the answer: a successful move empties the source cell if there is one and fills the target cell if there is one, and a refusal or an open question changes nothing. So the loop works out `top_after` from those fields, and the existing rows stay as they are.

The card that reaches a free cell has to be the exposed one, even when a run is selected. For a column source I therefore take the last card of the column from before the move, and for a cell source the card in that cell. With KS, 9H and 8S in a column and a free cell as the target, that gives 8S.

Checking foundations is worth little if they are always empty, so each table case now starts with AH on column 5 and AD on column 7. Neither affects the outcome, because free spaces are counted from empty free cells and empty columns. They do give the undo comparison and the live comparison something that could go missing.

Crowded cells deserve rows of their own. I add a free-cell card that leaves from between taken cells, a column card into the only empty cell, and a cell-to-cell move into the only gap. In the last one the cells go from 2C, empty, 9C, 4C to 2C, 9C, empty, 4C. Its `after` stays empty because no column changes, so the top line comparison is the one that proves the card arrived.

The full-batch test also needs the top line, because an implementation may well use the cells on the way when it moves a run. Whatever the answer, they should end as they began. I add a run of two with cell 3 as the only free space, which satisfies 2 < 1 + 2, and a single card with all four cells taken, which satisfies 1 < 0 + 2. The test then compares all eight columns too, so a run that disturbed a bystander column would show.

For the shortcuts I build the expected top line from the case's own free cells and foundations and put the card at `lands_in` when that is above 0. The column loses its last card under the same condition. Both halves are compared for moves and refusals alike, which covers the old column and size checks with a stricter one, while the landing place, the state and the selection keep their own checks. Two more rows cover a gap in cell 3 and an ace that passes three begun foundations to reach column 8.

When no game is running, both shortcuts are called with an ace that could go to either place. The present test sees that the column and the state stay put. I add that the top line is still empty, so that a card copied there without leaving the column is caught.

Tables start afresh for each case, so they cannot show a move that spoils what an earlier one placed. I therefore add one test that plays five moves on a single board: a run onto a ten, an ace home by shortcut, a two to a free cell by shortcut, a queen onto the emptied column, and the two from cell 2 to cell 4. The expected board is carried along and compared in full after each move. At the end the undo copy must show the two still in cell 2, that is, the board before the last move and not before the first.

Between those moves the game would normally be settling in state 7, and the automatic moves could send cards home by themselves. The test does not run them and puts `game_state` back to 0 before each further move, so each result depends on one player move. I do not assert the undo copy right after a shortcut. It probably follows the same rule, but that still has to be checked, and the sequence asserts it only after a MoveSelection call.

@@ -19,6 +19,39 @@
 Columns AllColumns() {
   Columns out;
   for (int c = 1; c <= 8; ++c) out.push_back(ColumnCards(c));
+  return out;
+}
+
+using Cards = std::vector<std::string>;
+
+// Row 1 as card names, an empty place giving "". Index 0 holds column 1, so entries 0 to 3 are the
+// free cells and entries 4 to 7 the foundations.
+Cards TopLine() {
+  Cards out;
+  for (int c = 1; c <= 8; ++c) {
+    const Number card = BoardAt(c, 1);
+    out.push_back(card == 0 ? "" : CardName(card));
+  }
+  return out;
+}
+
+// The undo copy, in the form in which TopLine and AllColumns give the board.
+Cards UndoTopLine() {
+  Cards out;
+  for (int c = 1; c <= 8; ++c) {
+    const Number card = UndoBoardAt(c, 1);
+    out.push_back(card == 0 ? "" : CardName(card));
+  }
+  return out;
+}
+
+Columns UndoColumns() {
+  Columns out(8);
+  for (int c = 1; c <= 8; ++c) {
+    // A column ends at its first empty row; row 17 is the last one, which bounds the loop for a
+    // full column.
+    for (int r = 2; r <= 17 && UndoBoardAt(c, r) > 0; ++r) out[c - 1].push_back(CardName(UndoBoardAt(c, r)));
+  }
   return out;
 }
 
@@ -173,12 +206,13 @@
   // free spaces; 6: the player is asked whether to move the whole run or one card.
   Number state;             // after MoveSelection
   // Columns only. A move between two free cells therefore leaves this empty although its state is
-  // 7; MovesBetweenTheTopLineCells checks the cells themselves.
+  // 7. The top line after the move follows from the source and target fields above, and the test
+  // works it out from them.
   Columns after;            // empty: unchanged
 };
 
 // Each case sets up a board, selects a source, points at a target and calls MoveSelection once,
-// then checks the state, the selection, the undo copy and the columns.
+// then checks the state, the selection, the undo copy, the columns and the top line.
 TEST_F(BoardRules, MoveSelectionTable) {
   // A run of n cards moves when n < free spaces + 2, the target not counted. Three empty cells and
   // one empty column give 4, and 5 < 6 moves; two cells and one column give 3, and 5 < 5 does not.
@@ -214,10 +248,21 @@
       {"a free-cell card to another free cell", {}, {"9C", "", "", ""}, 0, 1, 0, 4, 7, {}},
       {"a single card onto an empty column", {{"KS", "9H"}}, {"", "", "", ""}, 1, 0, 3, 0, 7, {{"KS"}, {}, {"9H"}}},
       {"a run onto an empty column asks first", {{"KS", "9H", "8S"}}, {"", "", "", ""}, 1, 0, 3, 0, 6, {}},
+      // Crowded cells: the cards next to the source or the target cell must stay.
+      {"a free-cell card leaves from between taken cells",
+       {{"TS"}}, {"2C", "9D", "3C", "4C"}, 0, 2, 1, 0, 7, {{"TS", "9D"}}},
+      {"a column card into the only empty free cell",
+       {{"KS", "9H"}}, {"2C", "3C", "", "4C"}, 1, 0, 0, 3, 7, {{"KS"}}},
+      {"a free-cell card to the only empty free cell",
+       {{"KS"}}, {"2C", "", "9C", "4C"}, 0, 3, 0, 2, 7, {}},
   };
   for (const MoveCase& c : cases) {
     StartEmptyGame();
     SetColumns(c.before);
+    // Two foundations are begun, so that a move which damaged them, or an undo copy without them,
+    // would show. They are no free spaces and do not change what a move may do.
+    SetFoundation(5, "AH");
+    SetFoundation(7, "AD");
     FillFreeCells(c.free_cells);
     if (c.from_column > 0) {
       SelectColumn(c.from_column);
@@ -236,8 +281,17 @@
     // Taken before the move, as it serves twice: as the expected undo copy after a move and as the
     // expected board after a refusal.
     const Columns before = AllColumns();
-    std::vector<Number> cells_before;
-    for (int f = 1; f <= 4; ++f) cells_before.push_back(BoardAt(f, 1));
+    const Cards top_before = TopLine();
+    // A free cell takes one card, so of a selected run only the exposed card can get there.
+    const std::string card =
+        c.from_column > 0 ? before[c.from_column - 1].back() : top_before[c.from_cell - 1];
+    // A move empties its source cell and fills its target cell, if it has them. Everything else on
+    // the top line stays, and after a refusal or a question all of it does.
+    Cards top_after = top_before;
+    if (c.state == 7) {
+      if (c.from_column == 0) top_after[c.from_cell - 1] = "";
+      if (c.to_column == 0) top_after[c.to_cell - 1] = card;
+    }
 
     MoveSelection();
 
@@ -245,16 +299,8 @@
     if (c.state == 7) {
       EXPECT_EQ(selected_column + selected_row, 0) << c.name;
       // The undo copy holds the board from before the move.
-      std::vector<Number> undo_cells;
-      for (int f = 1; f <= 4; ++f) undo_cells.push_back(UndoBoardAt(f, 1));
-      EXPECT_EQ(undo_cells, cells_before) << c.name;
-      for (int col = 1; col <= 8; ++col) {
-        std::vector<std::string> undo_column;
-        // The column ends at its first empty row; row 17 is the last one, which bounds the loop
-        // for a full column.
-        for (int r = 2; r <= 17 && UndoBoardAt(col, r) > 0; ++r) undo_column.push_back(CardName(UndoBoardAt(col, r)));
-        EXPECT_EQ(undo_column, before[col - 1]) << c.name << ", column " << col;
-      }
+      EXPECT_EQ(UndoTopLine(), top_before) << c.name;
+      EXPECT_EQ(UndoColumns(), before) << c.name;
     } else {
       // A refusal or an open question must keep the selection, since MoveFullBatch and
       // MoveSingleCard still work from it.
@@ -268,6 +314,7 @@
     } else {
       EXPECT_EQ(AllColumns(), before) << c.name;
     }
+    EXPECT_EQ(TopLine(), top_after) << c.name;
   }
 }
 
@@ -302,6 +349,10 @@
   } cases[] = {
       {true, {"", "", "", ""}, 7, {"KS"}, {"9H", "8S"}},
       {false, {"", "", "", ""}, 7, {"KS", "9H"}, {"8S"}},
+      // Two cards need one free space, here the gap in cell 3.
+      {true, {"2C", "3C", "", "5C"}, 7, {"KS"}, {"9H", "8S"}},
+      // A single card needs none.
+      {false, {"2C", "3C", "4C", "5C"}, 7, {"KS", "9H"}, {"8S"}},
       // Three cards need two free spaces besides the target column.
       {true, {"2C", "3C", "4C", "5C"}, 5, {"KS", "9H", "8S", "7H"}, {}},
   };
@@ -327,6 +378,13 @@
     EXPECT_EQ(game_state, c.state);
     EXPECT_EQ(ColumnCards(1), c.source);
     EXPECT_EQ(ColumnCards(3), c.target);
+    // The other columns take no part in the move.
+    EXPECT_EQ(AllColumns(), (Columns{c.source, {"2S"}, c.target, {"3S"}, {"4S"}, {"5S"}, {"6S"}, {"7S"}}));
+    // The free cells only decide how long the run may be: whatever the answer, they end as they
+    // began, and the foundations stay empty.
+    Cards top = c.free_cells;
+    top.resize(8);
+    EXPECT_EQ(TopLine(), top);
   }
 }
 
@@ -364,6 +422,9 @@
       {"L: the first empty free cell", false, {"KS", "9H"}, {"2C", "", "", ""}, {"", "", "", ""}, true, 2},
       {"L: all free cells taken", false, {"KS", "9H"}, {"2C", "3C", "4C", "5C"}, {"", "", "", ""}, true, 0},
       {"L: without a selection", false, {"KS", "9H"}, {"", "", "", ""}, {"", "", "", ""}, false, 0},
+      {"L: a gap between taken free cells", false, {"KS", "9H"}, {"2C", "3C", "", "5C"}, {"AS", "", "2D", ""}, true, 3},
+      {"R: an ace past three begun foundations, all free cells taken",
+       true, {"KS", "AH"}, {"2C", "3C", "4C", "5C"}, {"AS", "2D", "AC", ""}, true, 8},
       {"R: an ace to the first empty foundation", true, {"KS", "AH"}, {"", "", "", ""}, {"AS", "", "", ""}, true, 6},
       {"R: onto its suit's next lower card", true, {"KS", "3D"}, {"", "", "", ""}, {"AS", "2H", "2D", ""}, true, 7},
       {"R: no foundation takes it", true, {"KS", "3D"}, {"", "", "", ""}, {"AS", "2H", "AD", ""}, true, 0},
@@ -383,12 +444,22 @@
     // Read from the case's own list, since the card has left the board column by now if the move
     // was made.
     const Number card = CardNumber(c.column.back());
+    // The whole board as the case describes it: the card changes its place, if it lands at all,
+    // and nothing else does.
+    Cards top = c.free_cells;
+    top.insert(top.end(), c.foundations.begin(), c.foundations.end());
+    Columns columns(8);
+    columns[0] = c.column;
+    if (c.lands_in > 0) {
+      top[c.lands_in - 1] = c.column.back();
+      columns[0].pop_back();
+    }
+    EXPECT_EQ(TopLine(), top) << c.name;
+    EXPECT_EQ(AllColumns(), columns) << c.name;
     if (c.lands_in == 0) {
-      EXPECT_EQ(ColumnCards(1), c.column) << c.name;
       EXPECT_EQ(game_state, 0) << c.name;
     } else {
       EXPECT_EQ(BoardAt(c.lands_in, 1), card) << c.name;
-      EXPECT_EQ(ColumnCards(1).size(), c.column.size() - 1) << c.name;
       EXPECT_EQ(game_state, 7) << c.name;
       EXPECT_EQ(selected_column, 0) << c.name;
     }
@@ -404,7 +475,71 @@
   MoveToFoundation();
   MoveToEmptyCell();
   EXPECT_EQ(ColumnCards(1), (std::vector<std::string>{"KS", "AH"}));
+  // No copy of the ace may turn up on the top line either.
+  EXPECT_EQ(TopLine(), Cards(8));
   EXPECT_EQ(game_state, 0);
+}
+
+// Five moves on one board without a fresh start between them, so that a move which spoils what an
+// earlier one placed is seen. The expected board is carried along and compared after each move. The
+// automatic moves are not run; the state is put back to 0 as if they had found nothing to do.
+TEST_F(BoardRules, MovesInARowKeepEveryOtherCardInItsPlace) {
+  Columns columns = {{"KS", "9H", "8S"}, {"TC"}, {"2D", "AH"}, {"5S", "QH"}, {"6S"}, {"7S"}, {"JS"}, {"4S"}};
+  Cards top = {"3C", "", "", "", "", "", "", ""};
+  SetColumns(columns);
+  FillFreeCells({"3C", "", "", ""});
+
+  // The run of nine and eight onto the ten.
+  SelectColumn(1);
+  PointAtColumn(2);
+  MoveSelection();
+  columns[0] = {"KS"};
+  columns[1] = {"TC", "9H", "8S"};
+  EXPECT_EQ(AllColumns(), columns);
+  EXPECT_EQ(TopLine(), top);
+
+  // The ace to the first foundation.
+  game_state = 0;
+  SelectColumn(3);
+  MoveToFoundation();
+  columns[2] = {"2D"};
+  top[4] = "AH";
+  EXPECT_EQ(AllColumns(), columns);
+  EXPECT_EQ(TopLine(), top);
+
+  // The two to cell 2, as cell 1 is taken. This empties column 3.
+  game_state = 0;
+  SelectColumn(3);
+  MoveToEmptyCell();
+  columns[2] = {};
+  top[1] = "2D";
+  EXPECT_EQ(AllColumns(), columns);
+  EXPECT_EQ(TopLine(), top);
+
+  // The queen, a single card, onto the emptied column.
+  game_state = 0;
+  SelectColumn(4);
+  PointAtColumn(3);
+  MoveSelection();
+  columns[2] = {"QH"};
+  columns[3] = {"5S"};
+  EXPECT_EQ(AllColumns(), columns);
+  EXPECT_EQ(TopLine(), top);
+
+  // The two from cell 2 to cell 4.
+  game_state = 0;
+  selected_column = 2;
+  selected_row = 1;
+  ComputeBatchLength();
+  PointAtFreeCell(4);
+  MoveSelection();
+  // The undo copy goes back one move, not to the start: the two is still in cell 2 there.
+  EXPECT_EQ(UndoTopLine(), top);
+  EXPECT_EQ(UndoColumns(), columns);
+  top[1] = "";
+  top[3] = "2D";
+  EXPECT_EQ(AllColumns(), columns);
+  EXPECT_EQ(TopLine(), top);
 }
 
 // ---------------------------------------------------------------- automatic moves
